Signing out does not wait for the secure store, so the next sign-in can be through before the store has answered. What is left over from the old session then damages the new one. A finished clear drops the new bearer token, a late write of the old session deletes the newly stored value, and a phone confirmation can put the previous account's record over the current one. Leftover work of an ended session should leave the next sign-in's token, stored values, read marks and user record alone. Otherwise a quick account switch ends half signed in.

The common cause is that SessionStore does part of its cleaning after a wait, as if nobody could have signed in meanwhile. The comment in clearStored says that it runs on unwaited for, and auth_provider.cpp does start it with fireAndForget. A secure store can take long to answer, for example while a keyring waits for a password prompt. The user can be on the sign-in page again during that time, so whatever happens after a co_await may meet a new session.

clearStored has the worst case. It raises both counters, waits for the token removal, waits for the record removal, and only then removes the read marks and calls client.clearToken(). ApiClient holds a single bearer token, and clearToken() does not ask whose token it is. If a sign-in has called setToken during the removals, the last line of the old sign-out takes the new token away.

Suppose account "A" signs out and the token removal takes five seconds. Account "B" signs in after one second, its own write is answered quickly, and the client holds "B". At five seconds the present lines go on to remove kUserKey, which can now hold the record of "B", then drop the read marks and clear the client. hasBearerToken() is now false although "B" has just signed in. With the new order the client is cleared at zero seconds, before "B" exists, and nothing in clearStored touches the client at five seconds.

The remedy is to do everything that needs no answer before the first wait. clearStoredToken already clears the client first, so clearStored only follows the pattern of its neighbour. I considered remembering requestSession() at the start and clearing the client at the end only if it is unchanged. That would also protect "B", but it leaves the old token in use for as long as the store takes, and nothing is gained by that.

The read marks have the same problem in both functions, because Preferences::instance().remove() runs after the wait. Marks that the next user sets during the wait would be lost. Removing them is a plain synchronous call that does not depend on the outcome in the store, so it can move up in both places.

The two removals need more care. Today the record removal is only asked for once the token removal has answered, which is why it can reach the store after the record write of the next sign-in. QCoro tasks start running when they are created, and fireAndForget relies on this as well. I can therefore create both removal tasks first and wait for them afterwards. Both requests are then with the store before any later write is asked for. A real backend probably carries out requests for one key in the order it receives them, but that still has to be checked for each platform's store.

With both tasks started, a shared try block no longer fits: if waiting for the first one throws, the failure of the second one is never logged. A small file-local coroutine, removeLogged, catches and logs the failure of its own removal. This brings one visible difference: a refused token removal no longer skips the record removal, and two refusals give two log lines. The log sentence of each function stays as it is, and clearStoredToken uses the same helper.

The second problem is the late write. In storeSecurely, whenLate compares the clear counter with clearsBefore, and if they differ it calls store->remove(key). The comparison correctly tells that the write is stale, but the removal goes by key and not by value. By the time the callback runs, the key may hold something that a later sign-in has stored.

For example, the write of token "A" starts with m_tokenClears at 0 and outlasts its wait. The user signs out, which raises the counter to 1, and signs in again with token "B". The store works through its queue: "A" is written, the key is removed, and "B" is written. If the callback for "A" reaches the store after that, the present lines see 1 != 0 and remove kTokenKey, so "B" is gone and the next start finds no token. With the new lines the callback reads the key, finds "B" instead of "A", and leaves it in place.

Another way would be to record the newest value wanted for each key and compare with that. This needs new members in SessionStore and therefore a change to its header, and the record would be lost once the object is gone, a case that whenLate handles through its QPointer. Asking the store what the key holds needs no extra state and also works without the object. That is what removeIfStillHeld does, and the lambda only has to capture value as well.

This check has its own edge cases. If the key is already empty, there is nothing to take back, and a blind removal could only hit a write that is just arriving, so the helper does nothing. If the read fails, the helper assumes that the stale value is still there and removes it, which is the present behaviour. If the old write really lands after the new one, the key holds "A" again and is removed, so the next start is signed out just as it is today. A short gap remains between the read and the removal, because SecureStore offers no conditional removal. A failed removal still propagates to fireAndForget, which logs it.

The third problem is confirmPhoneNumber. After its write it checks only that some m_user exists and then replaces the whole record with its own copy from before the wait. The comment covers a record that was forgotten meanwhile, but not one that was forgotten and then followed by another sign-in. If the user with userId "7" confirms a number and the user with userId "9" is signed in when the write ends, the present lines show "7" again. The new condition compares userId, so "9" stays.

Even for the same account, replacing the whole record is more than the function needs. If replaceUser has put a chosen major into m_user during the wait, the older copy would undo it. Setting only verifiedStatus and phoneNumber on the current record keeps the major, and it also keeps a token that a fresh sign-in of the same account has brought. Without any overlap the result is the same as today, because these two fields are the only ones in which the copy differs. updateUserStates still runs afterwards in every case.

Tests should use a store whose answers can be held back. One test signs out with the removals held, signs in again, releases the removals, and checks that hasBearerToken() is still true and that new read marks survive. A second lets a stale token write end after a newer token is stored and expects the newer one to remain, while the same late write without a new sign-in must still leave the key empty. A third refuses the token removal and expects the record to be removed anyway. A fourth changes the account, and then only the major, while a confirmation is being stored. The signatures stay unchanged, so the callers in auth_provider.cpp and sign_in_flows.cpp compile as before.

@@ -2,9 +2,10 @@
  * Holds the signed-in user, its flags and the copy of token and record kept in the secure store.
  * restore reads the token, then the record. signIn writes the token, then the record, through
  * storeSecurely, which waits only a bounded time. The clear counters let a write that finishes
- * late tell that its session was cleared meanwhile. Coroutines copy the client and store
- * references before they wait and check isOrphaned after each wait, because this object may be
- * gone by then.
+ * late tell that its session was cleared meanwhile; it then takes back only the value it stored
+ * itself. A clear drops and asks for everything before its first wait, because the next sign-in
+ * may be through before the store answers. Coroutines copy the client and store references
+ * before they wait and check isOrphaned after each wait, because this object may be gone by then.
  */
 #include "presentation/providers/session_store.h"
 
@@ -20,6 +21,42 @@
 #include <QPointer>
 
 namespace velora {
+
+namespace {
+
+// Removes `key` and never fails: a refusal is logged behind `failureText`. The store is asked
+// before the first wait, so the removals of two calls in a row are under way together.
+QCoro::Task<void> removeLogged(SecureStore& store, QString key, QString failureText) {
+    try {
+        QCoro::Task<> removing = store.remove(key);
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        qCWarning(lcAuth).noquote() << failureText << error.what();
+    }
+}
+
+// Takes back what a late write stored for a session cleared meanwhile: `key` is removed only
+// while it still holds `value`. Another value there belongs to a later sign-in and stays. Fails
+// when the store refuses the removal.
+QCoro::Task<void> removeIfStillHeld(SecureStore& store, QString key, QString value) {
+    // A key that cannot be read is handled as still holding the stale value.
+    bool isHeld = true;
+    try {
+        QCoro::Task<std::optional<QString>> reading = store.read(key);
+        const std::optional<QString> current = co_await std::move(reading);
+        isHeld = current && *current == value;
+    } catch (const std::exception& error) {
+        qCWarning(lcAuth).noquote()
+            << "Could not check a stale value before its removal:" << error.what();
+    }
+    if (!isHeld) {
+        co_return;
+    }
+    QCoro::Task<> removing = store.remove(key);
+    co_await std::move(removing);
+}
+
+} // namespace
 
 SessionStore::SessionStore(ApiClient& client, SecureStore& secureStore)
     : m_client(client)
@@ -127,7 +164,7 @@
     // ends.
     QPointer<SessionStore> self(this);
     SecureStore* store = &m_secureStore;
-    LateEnd whenLate = [self, store, key, what,
+    LateEnd whenLate = [self, store, key, value, what,
                         clearsBefore](const std::optional<QString>& failure) {
         if (failure) {
             qCWarning(lcAuth).noquote()
@@ -135,13 +172,14 @@
             return;
         }
         // Example: a token write starts with m_tokenClears at 0, and clearStoredToken raises it to
-        // 1. The late success sees 1 != 0 and removes the key. A record write compares
+        // 1. The late success sees 1 != 0 and takes its value back. A record write compares
         // m_sessionClears, which only clearStored raises.
         const bool cleared = !self || (key == kTokenKey ? self->m_tokenClears
                                                         : self->m_sessionClears) != clearsBefore;
         if (cleared) {
-            // Signed out while the write was pending: what it stored is no longer wanted.
-            fireAndForget(store->remove(key));
+            // Signed out while the write was pending: what it stored is no longer wanted. By now
+            // the key may hold what the next sign-in stored, and that stays.
+            fireAndForget(removeIfStillHeld(*store, key, value));
             return;
         }
         qCInfo(lcAuth).noquote() << "The" << what << "is now stored on this machine.";
@@ -230,9 +268,12 @@
         co_return;
     }
     m_storing.succeed(run, false);
-    // The record may have been forgotten during the write; in that case it is not brought back.
-    if (m_user) {
-        m_user = std::move(confirmed);
+    // The record may have been forgotten during the write, or another account may have signed in:
+    // only the account whose number was confirmed takes the result. Its record may also have been
+    // replaced meanwhile (a chosen major), so just the confirmed fields are set on it.
+    if (m_user && m_user->userId == confirmed.userId) {
+        m_user->verifiedStatus = confirmed.verifiedStatus;
+        m_user->phoneNumber = std::move(confirmed.phoneNumber);
     }
     updateUserStates();
 }
@@ -274,39 +315,33 @@
 }
 
 QCoro::Task<void> SessionStore::clearStored() {
-    // Runs on unwaited for: the client and the store outlive this object, which may be gone by
-    // the end.
-    ApiClient& client = m_client;
-    SecureStore& store = m_secureStore;
-    // Both counters rise before the first wait, so a write that lands during the removals is
-    // already seen as stale. A failed token removal also skips the record removal, because both
-    // share one try block.
+    // Runs on unwaited for: by the end this object may be gone, or the next sign-in may have set
+    // a new token, new stored values and new read marks. So all of the old session is dropped or
+    // asked to be removed before the first wait, and nothing is touched after it.
+    // Both counters rise first, so a write that lands during the removals is already seen as
+    // stale.
     ++m_sessionClears;
     ++m_tokenClears;
-    try {
-        QCoro::Task<> tokenRemoved = store.remove(kTokenKey);
-        co_await std::move(tokenRemoved);
-        QCoro::Task<> userRemoved = store.remove(kUserKey);
-        co_await std::move(userRemoved);
-    } catch (const std::exception& error) {
-        qCWarning(lcAuth).noquote() << "Could not clear the stored session:" << error.what();
-    }
+    m_client.clearToken();
     Preferences::instance().remove(UserProvider::kReadNotificationsKey);
-    client.clearToken();
+    // Both removals are under way before either is waited for, and a refusal of one does not
+    // keep the other from being made.
+    const QString failureText = QStringLiteral("Could not clear the stored session:");
+    QCoro::Task<void> tokenRemoved = removeLogged(m_secureStore, kTokenKey, failureText);
+    QCoro::Task<void> userRemoved = removeLogged(m_secureStore, kUserKey, failureText);
+    co_await std::move(tokenRemoved);
+    co_await std::move(userRemoved);
 }
 
 QCoro::Task<void> SessionStore::clearStoredToken() {
     // No request goes out under the rejected token any more, and its other rejections only fail.
     m_client.clearToken();
     ++m_tokenClears;
-    SecureStore& store = m_secureStore;
-    try {
-        QCoro::Task<> removing = store.remove(kTokenKey);
-        co_await std::move(removing);
-    } catch (const std::exception& error) {
-        qCWarning(lcAuth).noquote() << "Could not remove the stored token:" << error.what();
-    }
+    // Before the wait, as in clearStored: marks set during it belong to the next sign-in.
     Preferences::instance().remove(UserProvider::kReadNotificationsKey);
+    QCoro::Task<void> removing = removeLogged(
+        m_secureStore, kTokenKey, QStringLiteral("Could not remove the stored token:"));
+    co_await std::move(removing);
 }
 
 bool SessionStore::isCurrentSession(std::optional<quint64> session) const {
